FormCreate mixes the order of the start-up with the small details of single controls. The drop ghost's resize and the layout that must follow it are written out twice. The tab hiding repeats the page count as a literal, and the weekday label and the day picker's limits are spelled out call by call. That makes it hard to see which steps depend on their position. Make the start-up read as a sequence of named steps, with the ghost's resizing stated in one place. The window must come up exactly as it does today, with its steps in the same order.

FormCreate is a sequence whose order matters in places, but much of its text is about something else. Between the steps that depend on each other sit runs of calls that dress a single control: a pen for Shape1, a loop over the tabs of pgc1, five calls that put LabelA into dtp0, and two limits on dtp0. A reader looking for the order has to read all of these to find out that they only concern one or two controls.

The clearest duplication is the drop ghost. Shade1 is resized near the beginning to board::blockHeight and near the end to twice hourWidth_, and both times a call to realign follows. The pair belongs together, because realign lays out the panel's aligned children for its present size, and the dashed frame is probably such a child. Today nothing but habit keeps the second call next to the first, so a third resize could easily forget it.

The tab loop has a smaller weakness. It counts to a literal 3, while PageControl already reports its own number of pages through pageCount. The main window has three tab sheets, TabSheet1 to TabSheet3, so both bounds should give the same three calls. Asking the control states the real intention, which is that no tab shows, and it leaves no number to keep in step with the layout.

I want the details in small functions local to this source file. Private members of TForm1 would be the other obvious home, but they would need declarations in the class, and none of these steps needs the window's private state. Each one needs a control or two, and the picker limits also need a date. A free function that takes those as references shows in its signature what it can touch, which a member function would not.

I also considered setting up the ghost once, at the end, with its height, width, frame and parent together. That would be shorter still, but it would move the first resize and the pen past the loading of the day and the set-up of the pool. I would then have to prove that nothing in those steps looks at Shade1, and that a start-up that breaks off early does not matter. Sharing the resize keeps both moments where they are and still removes the repetition, so I prefer it.

The ghost's values come out the same. At the first call the width passed is Shade1's own width and the height is board::blockHeight, which is 38. At the second call hourWidth_ is 40, set from board::hourWidth, so the present lines resize to 80 by the current height and then realign. The new call passes the same 80 and the same Shade1->height(), and the function performs the same resize and realign. Reading the height in the argument is safe, because it is evaluated before the resize happens, just as in the present line. The change of parent still comes before it and hide still comes after it.

For the day picker, take a today of 45000. The present lines set the minimum to 44820 and the maximum to 45092, in that order, and the new function does the same with the same 180 and 92. The local variable today then has no other use in FormCreate, so the date can go straight in as an argument. The weekday label is just as direct: with a picker 120 pixels wide, it lands at x 80 and y 5 before and after. It still takes its new parent first and is shown and raised last, which matters because setParent hides a widget.

The one place where extraction could quietly alter the order is env_.today(), which the comments in this function treat as something that can fail. If a single function took both pickers and the date, the date would be read before dtp1 loses its lower limit. I therefore leave dtp1->setMinDate(0) in FormCreate, ahead of the call that reads the date. If today() throws there, the label is placed and dtp1 has its limit, while dtp0 has received neither limit, exactly as now.

Some comments have to move with the code. The description of the dashed frame belongs on the function that sets the pen, and the remarks about the tabs and about the label inside the picker's box go the same way. The note about the locale values shares a comment with the frame today although it has nothing to do with it. It should stay in FormCreate on its own, since it explains why a start-up step is absent. The remark on picker limits shrinks to the start picker, because the day picker's limits get their own comment.

The new names must not collide with members, because an unqualified call inside a TForm1 method finds class members first, including those inherited from QWidget. Names such as resizeGhost and placeInPicker are specific enough to avoid that. An unnamed namespace gives them internal linkage, so they cannot clash at link time with helpers in other source files. All the calls involved are public on the controls, and the headers for those controls are already included here.

No caller has to change: FormCreate keeps its signature, and the form still runs it through tk::guarded. Existing start-up tests should pass untouched. Worth pinning down, if they are not already, are the final ghost size of 80 by 38 with the ghost hidden inside sg1, every tab of pgc1 invisible, LabelA's parent being dtp0, and the picker limits for a fixed today. Those are the results that a slip in moving these lines would disturb.

@@ -24,6 +24,47 @@
 
 namespace kab {
 
+namespace {
+
+// The steps of the start-up that only dress a control or two. FormCreate
+// keeps their order.
+
+// The drop ghost at a new size, its aligned children laid out for it at once.
+void resizeGhost(tk::Panel& ghost, int width, int height) {
+    ghost.resize(width, height);
+    ghost.realign();
+}
+
+// The ghost's dashed frame: 4 px, square ends, centred on its bounds.
+void dashFrame(tk::Shape& frame) {
+    const QBrush brush(QColor(90, 120, 180));
+    frame.setPen(QPen(brush, 4, Qt::DashLine, Qt::SquareCap, Qt::RoundJoin), false);
+}
+
+// No tab and no page frame shows.
+void hideTabs(tk::PageControl& pages) {
+    pages.setButtonStyle(true);
+    for (int i = 0; i < pages.pageCount(); ++i)
+        pages.setTabVisible(i, false);
+}
+
+// The label shows inside the picker's box, on the box's own colour.
+void placeInPicker(tk::Label& label, tk::DateTimePicker& picker) {
+    label.setParent(&picker);
+    label.move(picker.width() - 40, 5);
+    label.setColor(picker.palette().color(QPalette::Base));
+    label.show();
+    label.raise();
+}
+
+// The days around today that the picker reaches.
+void limitDays(tk::DateTimePicker& picker, DateSerial today) {
+    picker.setMinDate(today - 180);
+    picker.setMaxDate(today + 92);
+}
+
+} // namespace
+
 QString TForm1::applicationTitle() const {
     return tk::toQt(hint_) + QStringLiteral("24");
 }
@@ -45,17 +86,11 @@
     qApp->installEventFilter(this);
     hourWidth_ = board::hourWidth;
     // the drop ghost is one block high
-    Shade1->resize(Shade1->width(), board::blockHeight);
-    Shade1->realign();
+    resizeGhost(*Shade1, Shade1->width(), board::blockHeight);
     // (The locale values are built in and never read again: no re-reading to
-    // switch off.) The ghost's dashed frame: 4 px, square ends, centred on
-    // its bounds.
-    Shape1->setPen(
-        QPen(QBrush(QColor(90, 120, 180)), 4, Qt::DashLine, Qt::SquareCap, Qt::RoundJoin), false);
-    // no tab and no page frame shows
-    pgc1->setButtonStyle(true);
-    for (int i = 0; i < 3; ++i)
-        pgc1->setTabVisible(i, false);
+    // switch off.)
+    dashFrame(*Shape1);
+    hideTabs(*pgc1);
     // day files may be dropped on the window
     setAcceptDrops(true);
     // the data folder beside the program, rid of what saves killed before
@@ -74,17 +109,10 @@
     } catch (const Error&) {
     }
     seedTodaysFile();
-    // the weekday label shows inside the day picker's box
-    LabelA->setParent(dtp0);
-    LabelA->move(dtp0->width() - 40, 5);
-    LabelA->setColor(dtp0->palette().color(QPalette::Base));
-    LabelA->show();
-    LabelA->raise();
-    // picker limits; the start picker has no lower limit
+    placeInPicker(*LabelA, *dtp0);
+    // the start picker has no lower limit
     dtp1->setMinDate(0);
-    const DateSerial today = env_.today();
-    dtp0->setMinDate(today - 180);
-    dtp0->setMaxDate(today + 92);
+    limitDays(*dtp0, env_.today());
     // from here every column is one hour wide
     sg1->setDefaultColWidth(hourWidth_);
     Edit1->setCentered(true);
@@ -99,8 +127,7 @@
     tk::guarded([this] { dtp0Change(); });
     // the drop ghost lives in the grid, two hours wide
     Shade1->setParent(sg1);
-    Shade1->resize(2 * hourWidth_, Shade1->height());
-    Shade1->realign();
+    resizeGhost(*Shade1, 2 * hourWidth_, Shade1->height());
     Shade1->hide();
     fillNameBox();
     watchStaffList();
